The registry sometimes identifies an event or task by its current name, even when the caller passes the object itself. After an event is renamed, it can still be in the registry and yet count as unregistered. Cancelling or pausing it then has no effect, and when it ends, its entry stays behind. If it was registered again under the new name, only one of its entries goes. In the same way, `InsertTaskAfter` refuses a nested package that is a direct child of an event's package, or a task whose namesake is found first. An object passed in should be recognised by its identity.

Two operations decide whether an event is in the registry: `HoldsEvent` answers the question, and `ExtractEvent` acts on the answer. Both receive the event object, but `HoldsEvent` calls `eventsByName_.find(event.Name())` and compares the address of what it finds there. That works only while the event's name equals the key that it was stored under. `StoreEvent` takes the key from `event->Name()` at the moment of registration, and the code here does nothing to update the key when the host renames the event later.

Take an event registered as "build" and then renamed to "build-2". The map still has the entry "build" with this event in it. `HoldsEvent` searches for "build-2", finds no entry and returns false. `ExtractEvent` therefore returns an empty node and the entry "build" stays. The cancel path looks the event up by the key "build", succeeds, and then gives up because `HoldsEvent` says that the event has ended or was cancelled already. The pause path skips its sweep for the same reason. If another event has meanwhile been stored under "build-2", the address comparison fails and the answer is also false.

A second case follows from the first. If the host registers the renamed event again, `StoreEvent` creates a second entry under "build-2" and leaves "build" alone. `ExtractEvent` then removes "build-2" only. The registry still has the event under "build", although the caller of `ExtractEvent` believes that it has just taken the event out.

The information that is needed already exists. Each event has a set `keys`, documented as the keys that the registry has the event under. The calls `nameIndex.AddEvent(*event, entry->first)` and `nameIndex.RemoveEvent(*entry->second, entry->first)` report each such key to the index, which maintains the set. So "is this event registered" is the same question as "is `keys` not empty", and `HoldsEvent` can return exactly that. It needs no look-up, and it no longer reads the event's name, which a host may be changing on another thread.

I considered searching the whole map for the address instead. It would give the same answer, but it costs a pass over all events for something that the index tracks anyway. I also considered moving the entry to the new name in `StoreEvent`. That would help only a host that registers the event again, and it would take away the old name, under which the event can be found today. Reading `keys` covers both situations and leaves registration as it is.

Once `HoldsEvent` looks at every key, `ExtractEvent` has to remove every entry of the event. If it removed one of two, the event would still count as held, and a second cancel or the normal end could treat it as live and call its function again. So it takes one entry for the caller and then drops the remaining ones. Dropping those under the registry mutex is safe: the node in `removed` still owns a reference, so none of the others can be the last one, and no destructor of the event runs while the mutex is held.

It matters which node is returned, because its key decides where `RestoreEntry` puts the event back after a failed step. I prefer the key that equals the event's present name and take any other key only if there is none. An event that was never renamed has one key, which is its name, so it gets the same node as before. For the event with "build" and "build-2", the returned node has the key "build-2" and both entries are gone. If the step is then undone, the event comes back under "build-2" alone. That is enough for it to count as registered, and a comment at `RestoreEntry` should say so.

`StoreEvent` has a comment that becomes too strong: it says that an overwritten event now counts as unregistered. From now on that holds only if the overwritten entry was its last one. Waking the waiters stays right in both cases, since a waiter tests its condition again after a notification and goes back to waiting if its event is still held. The reference of the overwritten entry stays undropped, as documented. Removal by name through `ExtractNamed` also keeps its meaning: it takes the entry with that key and no other.

`InsertTaskAfter` has the same weakness with tasks. It receives `existing` as an object, turns it into a name with `existing->GetName()`, and asks `FindPlace` which package has that name. The search by name is for plain tasks, while `existing` may also be a nested package. The interface promises success whenever a registered event has `existing` as a direct child of one of its packages, and a nested package qualifies.

As an example, a package of a registered event has the children "load", a nested package with the default name "0", and "save". Inserting after the nested package searches for a plain task "0". If there is none, `place.package` is null and the result is false. If some other package has a plain task "0", `InsertAfter` is called on that package, which doesn't contain `existing`, and the result is false again. With two plain tasks of the same name in two packages, inserting after the second one fails in this way too. Unique names are demanded of plain tasks, but not of packages.

Here too the index has the answer by identity. `indexEntry.parents` contains the complete packages that have the task as a child, and `listedIn` of a package contains the registered events that list it directly. With one parent, which is the usual case, the new look-up only checks whether that parent is listed. In the example, `parents` contains just the outer package, its `listedIn` is not empty, and `InsertAfter` runs on the right package. With several parents I walk the events in map order and take the first listed package that is among them. This keeps the documented search order and never scans children. `InsertAfter` presumably compares by address, since it is given the object; that is worth confirming.

A plain task inside a nested package still yields false: its parent is the nested package, and unless an event lists that package directly, `listedIn` is empty. An object that is not of this library has no implementation, so `ToImpl` gives null and the result is false. `InsertTaskAfterName` keeps its two steps, and only its comment changes, because the second step now looks for the very task that the first one found.

The new helpers can live in an unnamed namespace in this source file, so no declaration changes. The walk takes the map as a template parameter, since the type `Events` is private to the class. Both helpers carry the annotation that the registry mutex is required.

Tests should pin down that an event registered as "build" and renamed can be cancelled with removal through "build", that the name then finds nothing, and that another event stored under the new name is untouched. A second test should register the event under both names, let it end, and expect both entries gone and its function called once. For insertion I would cover a nested package as `existing`, two namesakes in different packages, and a task inside a nested package, which must still give false. What remains to be checked is how the pool selects running tasks for a renamed event, because a pause relies on that list to know what to wait for.

@@ -4,6 +4,45 @@
 #include "tasks/task_list_builder.h"
 
 namespace temvar {
+
+namespace {
+
+// A key that the registry has the event under, or null if it doesn't have the event. The event may
+// have been renamed since it was stored, and stored again after that, so there can be several keys
+// and none of them need be its name. The present name is preferred if it is one of them.
+const std::string* KeyOf(const RkTaskEventImpl& event) TMV_REQUIRES(registryMutex) {
+  const std::string* key = nullptr;
+  event.keys.AnyOf([&event, &key](const std::string& candidate) {
+    const bool isPresentName = event.HasName(candidate);
+    if (key == nullptr || isPresentName) key = &candidate;
+    return isPresentName;
+  });
+  return key;
+}
+
+// The first package, in the order of the walk, that an event lists directly and that has this very
+// task as its child, or null. The task may be a nested package, and its name doesn't matter.
+template <typename Events>
+RkTaskPackageImpl* FindHolder(const Events& events, const RkTaskImpl& task)
+    TMV_REQUIRES(registryMutex) {
+  // The packages of registered events are complete, so each that has the task is a parent of it.
+  const PointerSet<RkTaskPackageImpl>& parents = task.indexEntry.parents;
+  if (parents.Empty()) return nullptr;
+  // A task is rarely in more than one package, and then no walk is needed.
+  if (RkTaskPackageImpl* const only = parents.Only()) {
+    return only->listedIn.Empty() ? nullptr : only;
+  }
+  for (const auto& [key, event] : events) {
+    for (const Ref<RkTaskImpl>& entry : event->Packages()) {
+      // Null for an entry that is not a package, and null is no parent.
+      RkTaskPackageImpl* const package = ToPackage(entry.get());
+      if (parents.Contains(package)) return package;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // At unload, when the pool has no threads any more, so without a lock. Entry by entry, since
 // releasers see the order of the names, for which the map's destructor doesn't care, and may call
@@ -86,8 +125,8 @@
   // Documented: the reference on an event that is overwritten is not dropped; its tasks go on.
   entry->second.Detach();
   entry->second = EventRef(event);
-  // The old event now counts as unregistered, which ends its pause waits, so the waiters are
-  // woken.
+  // Unless the old event has another entry, under a name that it had at another time, it now
+  // counts as unregistered. That ends its pause waits, so the waiters are woken to look again.
   if (!isNew) drainCondition.NotifyAll();
 }
 
@@ -103,10 +142,18 @@
 
 RkTaskSchedularImpl::Events::node_type RkTaskSchedularImpl::ExtractEvent(
     const RkTaskEventImpl& event) {
-  // Only the entry that holds this very event is taken. A newer event of the same name stays, and
-  // an empty node comes back.
-  if (!HoldsEvent(event)) return {};
-  return ExtractEntry(eventsByName_.find(event.Name()));
+  // Only entries that hold this very event are taken. Another event under its name stays, and an
+  // empty node comes back if the registry doesn't have this one.
+  const std::string* key = KeyOf(event);
+  if (key == nullptr) return {};
+  Events::node_type removed = ExtractEntry(eventsByName_.find(*key));
+  // An event that was renamed and stored again has further entries. They go too, or it would still
+  // count as registered. Their references are dropped under the mutex, but none of them is the
+  // last, since `removed` has one.
+  for (key = KeyOf(event); key != nullptr; key = KeyOf(event)) {
+    ExtractEntry(eventsByName_.find(*key));
+  }
+  return removed;
 }
 
 RkTaskSchedularImpl::Events::node_type RkTaskSchedularImpl::ExtractEntry(Events::iterator entry) {
@@ -117,7 +164,9 @@
 }
 
 void RkTaskSchedularImpl::RestoreEntry(Events::node_type& entry) {
-  // If the name was taken meanwhile, the insertion fails and the node comes back through entry. On
+  // The key is the one that the node was extracted with, whatever the event's name is now. Of an
+  // event that had several entries this one alone comes back, which is enough to register it.
+  // If the key was taken meanwhile, the insertion fails and the node comes back through entry. On
   // success entry is left empty.
   auto [position, isInserted, node] = eventsByName_.insert(std::move(entry));
   entry = std::move(node);
@@ -134,10 +183,10 @@
 }
 
 bool RkTaskSchedularImpl::HoldsEvent(const RkTaskEventImpl& event) const {
-  // Compares addresses, so an event overwritten by a newer one of the same name counts as not
-  // held.
-  const auto entry = eventsByName_.find(event.Name());
-  return entry != eventsByName_.end() && entry->second.get() == &event;
+  // Asks for the keys of this very event, not for its name: a renamed event is still held under
+  // the key that it was stored with. An event whose only entry was overwritten by a newer one has
+  // no key left and counts as not held.
+  return !event.keys.Empty();
 }
 
 bool RkTaskSchedularImpl::IsRegistered(const RkTaskEventImpl& event) {
@@ -208,17 +257,21 @@
 void RkTaskSchedularImpl::FreeTaskList(TaskListNode* list) { ReleaseTaskList(list); }
 
 bool RkTaskSchedularImpl::InsertTaskAfter(RkTask* newTask, RkTask* existing) {
-  if (newTask == nullptr || existing == nullptr) return false;
-  MutexLock registry(registryMutex);
-  const TaskPlace place = FindPlace(TaskName(existing->GetName()));
-  // Succeeds only if some package holds the existing task's name and that package accepts the
-  // insertion.
-  return place.package != nullptr && place.package->InsertAfter(existing, newTask);
+  // Null also for an object that is not of this library, which no package can hold.
+  const RkTaskImpl* const impl = ToImpl(existing);
+  if (newTask == nullptr || impl == nullptr) return false;
+  MutexLock registry(registryMutex);
+  // The task is sought by itself, not by its name: a nested package isn't found by name, and a
+  // namesake may come first. Succeeds only if an event's own package has it as a direct child and
+  // that package accepts the insertion.
+  RkTaskPackageImpl* const package = FindHolder(eventsByName_, *impl);
+  return package != nullptr && package->InsertAfter(existing, newTask);
 }
 
 bool RkTaskSchedularImpl::InsertTaskAfterName(RkTask* newTask, const char* existingName) {
   // The detached reference from FindTask is adopted, so it is released on return. InsertTaskAfter
-  // then looks the name up again under its own lock.
+  // then seeks this very task under its own lock, so it doesn't matter if the name has changed or
+  // has gone to another task in between.
   const auto existing = Ref<RkTaskImpl>::Adopt(ToImpl(FindTask(existingName)));
   return existing && InsertTaskAfter(newTask, existing.get());
 }
